The world map view tests mostly prove a rule with one example, so a wrong rule could still pass them. Please widen them:

- a known level lying between others, longer and backward grid distances
- a bigger name in single-level mode, and a return to connected levels
- a covenant that becomes met and then unknown again
- a crossing at another block, on a closed edge and without a neighbour
- a planet not marked for the map, and one stored because its level was explored
- level owners who are merely at peace or not allied

Grid values that a test changes more than once must also end up as the world had them.

These tests guard the rules by which the map decides what it shows, and most of those rules have the form "this counts, that does not". In several places the tests try just one side, or one value on the side that counts. A view that ignored part of a condition would still satisfy them. I want each of these places to hold at least one input where a plausible wrong rule gives a different answer from the right one.

The teardown comes first, because the new cases depend on it. `TearDown` ends with `kept.clear()`, and the comment below it says that `SetUp` puts all five levels on the same cell until a test moves one by calling `place` again. A moved level therefore has two entries in `kept` for the same field. The standard does not say in which order `clear()` destroys the elements of a vector, and a front-to-back order is the usual one.

Suppose a level's column is 7 in the world, the first placement sets it to 10 and the second sets it to 12. The first entry has saved 7 and the second has saved 10. Restored front to back, the column becomes 7 and then 10, so 10 is what remains. Popping from the back restores 10 first and 7 last, which is the world's own value. Whether that leftover ever reaches another test depends on how the world is rebuilt between tests, which still has to be checked, but the fixture should not rely on it. My new cases place level 4 further times, so they would make the problem worse.

An alternative is to have `place` look for an existing entry and reuse it. That needs a key for each field and more bookkeeping, whereas undoing in reverse order is the ordinary rule for nested scopes and costs two lines.

For the grid, the present checks near the end of the scroll test compare level 0 with one neighbour across and one diagonal neighbour, both exactly 256 away per axis. I add a level on a free cell inside the area that is already covered. It must show, yet the range must stay at 576, because that is 192 + (3 + 1) x 96 for columns 10 to 13 and rows 20 to 21. A layout that counted levels instead of taking the outermost ones would give a larger number here.

I also check the distances at three steps across, which must be 768, and at one step before level 0 in both directions, which must be -256 on each axis. I take the reference point again after the last `layout()`, so the check does not depend on whether a layout moves the origin. I make no claim about the scroll range for the level before level 0, since the present expectations only grow the grid in the other direction.

In single-level mode the name is expected half its height plus 70 above the level's point, and this is tried with a height of 12 only, which gives 76. A rule that scaled the 70 with the text could pass. With three times the height the corner has to be 18 + 70 = 88 above the point, while a scaled offset would put it 18 + 210 = 228 above. I use `EXPECT_NEAR` for these new comparisons, because a subtraction that lands near zero can differ by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The same test also leaves the connected mode and never comes back. Switching the flag on again and laying out again has to bring back the neighbour, the range of 288 and the name without the extra 70. That catches a layout that sets single-level state and forgets to clear it.

For the covenant key, the present lines go from `{0, 1, 3}` straight to a destroyed covenant. I let covenant 2 meet the player's covenant and then become unknown again. The list must be `{0, 1, 2, 3}` and then `{0, 1, 3}` again. The fixture's `meet` writes the treaty on the mirror of the other covenant, in the same way as the first meetings are made, so I need no new way to set this up.

The crossing check finds the blip with x exactly 0 and expects it in the middle of block 2. I turn the search into a small lambda that refills `out` each time, because the marker is now looked up several times and a pointer into `out` must not outlive the next fill. The same checks then run for openings 2 and 1. With 16 tiles to a block, for example, block 2 gives 40.5 tiles and block 1 gives 24.5, so a view that always used one block would fail.

I then close the edge, and separately take away the neighbour, on a level that is fully revealed. Today a missing marker on that edge is checked only before the reveal, where the lack of exploration explains it. `LevelEdgeTypeBottleneck` is the kind of edge with an opening block and -1 means no neighbour, so neither case may produce a marker. Each change sits in its own `ScopedValue` block, and a final lookup confirms that the marker returns. Without it, an earlier mistake in the setup could make both empty answers look right.

The planet loop tries a ceasefire and a non-aggression pact on a level where nothing is explored. `storeObjects` is documented to store entities marked for the map that were seen or that are planets of a covenant with a pact, so the mark and the exploration are both untested. I add a `marked` column to the cases. The unmarked planet with a pact goes before the marked one, since all rounds share one store and a planet stored earlier would still be counted.

For the exploration I move the planet to level 2 and set the treaty back to a ceasefire. Storing must leave level 2 empty. After `revealWholeLevel(2)` the same call must store one object. Using a second level avoids clearing the store, and asking twice shows that the reveal makes the difference. The lookup therefore takes the level as a parameter, and it still counts a level without an entry as 0.

The ally check goes from no treaty on that side to an alliance. With peace set first, level 4 must stay unknown, which rules out a view that accepts any covenant the player has met. After the alliance I give the level to covenant 2 alone, which must make it unknown, and then to covenants 2 and 0 together, which must make it known again. The last case matters because `levelOwners` holds bits: comparing the whole value with one bit would accept 1 but reject 5. The check with the destroyed ally that follows still holds, since covenant 2 is no ally. I leave alone treaties between peace and alliance, because the present expectations do not say how those are treated.

@@ -68,7 +68,10 @@
         gUISystem = nullptr;
         ui.reset();
         connect.reset();
-        kept.clear();
+        // The last value goes back first: a level placed twice has two entries here for each
+        // field, and only the older one holds what the world had before the test.
+        while (!kept.empty())
+            kept.pop_back();
     }
     // SetUp puts all five levels on the same cell, so they add no span until a test moves one by
     // calling this again.
@@ -137,6 +140,33 @@
     // coordinates move by 256.
     EXPECT_FLOAT_EQ(down.x - first.x, 256.0f);
     EXPECT_FLOAT_EQ(down.y - first.y, 256.0f);
+
+    // Level 4 comes to the shown depth on a free cell between the others. It shows, but the known
+    // levels still cover columns 10 to 13 and rows 20 to 21, so the range stays at 576: the
+    // outermost levels set it and not their number.
+    place(4, 12, 21, 0);
+    view.layout();
+    EXPECT_TRUE(view.isLevelDisplayable(4));
+    EXPECT_EQ(map->getState().verticalRange, 576);
+    EXPECT_EQ(map->getState().horizontalRange, 576);
+
+    // The 256 for each step hold over a longer way and on the other side of level 0 too.
+    place(4, 9, 19, 0);
+    view.layout();
+    const Vector2 origin = view.getLevelViewPoint(0, Vector2(0.0f, 0.0f), false, false);
+    const struct {
+        int level;
+        float x, y;
+    } offsets[] = {
+        {3, 768.0f, 0.0f},    // three columns across
+        {4, -256.0f, -256.0f}, // one column and one row before level 0
+    };
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset.level);
+        const Vector2 point = view.getLevelViewPoint(offset.level, Vector2(0.0f, 0.0f), false, false);
+        EXPECT_FLOAT_EQ(point.x - origin.x, offset.x);
+        EXPECT_FLOAT_EQ(point.y - origin.y, offset.y);
+    }
 }
 
 TEST_F(WorldMapViewsTest, WithoutConnectedNeighboursOnlyTheShownLevelShowsAndItsNameSitsHigher)
@@ -172,6 +202,20 @@
     // For a height of 12 the corner is 6 + 70 = 76 above the level's point, where the connected
     // view has it 6 above.
     EXPECT_FLOAT_EQ(corner.y, single.y - height / 2.0f - 70.0f);
+    // The 70 does not grow with the text: three times the height gives 18 + 70 = 88.
+    corner = view.getNameCorner(0, 2.0f * width, 3.0f * height);
+    EXPECT_NEAR(corner.x, single.x - width, 0.01f);
+    EXPECT_NEAR(corner.y, single.y - 1.5f * height - 70.0f, 0.01f);
+
+    // Connected again, the next layout brings back the neighbour, its span and the lower name.
+    gWorld->connectNeighborLevels = true;
+    view.layout();
+    EXPECT_FALSE(map->getState().singleLevel);
+    EXPECT_EQ(map->getState().verticalRange, 288);
+    EXPECT_TRUE(view.isLevelDisplayable(1));
+    const Vector2 again = view.getLevelViewPoint(0, Vector2(0.0f, 0.0f), true, true);
+    corner = view.getNameCorner(0, width, height);
+    EXPECT_NEAR(corner.y, again.y - height / 2.0f, 0.01f);
 }
 
 TEST_F(WorldMapViewsTest, AJumpThePlayerCannotPayForShowsItsCostInRed)
@@ -269,6 +313,11 @@
     EXPECT_EQ(indexes(), (std::vector<int>{0, 1}));
     gGameRules->playerCovenantAFullCovenant = true;
     EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 3}));
+    // Covenant 2 is listed in its place for as long as the two have met.
+    meet(2, true);
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3}));
+    meet(2, false);
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 3}));
     // Being destroyed takes a covenant off the list even though it was met, while the own slot
     // stays.
     mirror(0).destroyed = true;
@@ -294,19 +343,40 @@
     // reveal and not after it.
     map->update();
     map->revealWholeLevel(0);
-    out.clear();
-    map->addConnectionBlips(0, out);
     const MapRules& rules = map->getStore().getRules();
-    const MapBlip* left = nullptr;
-    for (const MapBlip& blip : out)
-        if (blip.position.x == 0.0f)
-            left = &blip;
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->kind, MapBlipKind::LevelConnection);
-    // The middle of block 2, counted from 0. With 16 tiles to a block, for example, that is 2 x 16
-    // + 8 + 0.5 = 40.5 tiles down, times the tile size.
-    EXPECT_FLOAT_EQ(left->position.y, (2 * rules.blockTileHeight + rules.blockTileHeight / 2 + 0.5f) * rules.tileSize);
-    EXPECT_NE(left->text.find("WorldMapConnectionFromXToY"), String::npos) << left->text;
+    // Builds the markers again and returns the left edge's, null without one. The result points
+    // into out, so it is good until the next call.
+    auto leftBlip = [&]() -> const MapBlip* {
+        out.clear();
+        map->addConnectionBlips(0, out);
+        for (const MapBlip& blip : out)
+            if (blip.position.x == 0.0f)
+                return &blip;
+        return nullptr;
+    };
+    for (int block : {2, 1}) {
+        SCOPED_TRACE(block);
+        first->edgeOpenings[edge] = block;
+        const MapBlip* left = leftBlip();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->kind, MapBlipKind::LevelConnection);
+        // The middle of the opening's block, counted from 0. With 16 tiles to a block, for
+        // example, block 2 gives 2 x 16 + 8 + 0.5 = 40.5 tiles, times the tile size.
+        EXPECT_FLOAT_EQ(left->position.y,
+                        (block * rules.blockTileHeight + rules.blockTileHeight / 2 + 0.5f) * rules.tileSize);
+        EXPECT_NE(left->text.find("WorldMapConnectionFromXToY"), String::npos) << left->text;
+    }
+    // The level stays explored, so what is missing from the crossing is the one reason for no
+    // marker.
+    {
+        ScopedValue<LevelEdgeType> closed(first->edgeTypes[edge], LevelEdgeTypeClosed);
+        EXPECT_EQ(leftBlip(), nullptr) << "a closed edge has no crossing";
+    }
+    {
+        ScopedValue<int> nobody(first->neighbors[static_cast<size_t>(World::getEdgeSlot(edge))], -1);
+        EXPECT_EQ(leftBlip(), nullptr) << "no neighbour to cross into";
+    }
+    EXPECT_NE(leftBlip(), nullptr) << "whole again";
 }
 
 // A planet is remembered where the player explored, or anywhere when its
@@ -322,28 +392,43 @@
     game->entityTable.setEntity(planet, 60);
     planet->setDatabaseEntry(gDatabase->findEntry("PlanetRocky"));
     ASSERT_NE(planet->getDatabaseEntry(), nullptr);
-    planet->storeInWorldMap = true;
-    // The player is on level 0 and has explored nothing on level 3, so the treaty alone decides
-    // whether the planet is stored.
+    // The player is on level 0 and has explored nothing on level 3, so the treaty and the planet's
+    // own mark decide whether it is stored.
     planet->setPosition(Position(3, Vector2(30.0f, 30.0f)));
     planet->setCovenantIndex(0);
-    auto stored = [&] {
+    auto storedOn = [&](int level) {
         // findLevelMap() does not make an entry, so a level where nothing was stored may give
         // null, which counts as 0.
-        const LevelMap* level = map->getStore().findLevelMap(3);
-        return level ? level->objects.size() : 0u;
+        const LevelMap* levelMap = map->getStore().findLevelMap(level);
+        return levelMap ? levelMap->objects.size() : 0u;
     };
     const struct {
         CovenantTreaty treaty;
+        bool marked; // storeInWorldMap
         size_t stored;
-    } cases[] = {{CovenantTreatyCeasefire, 0u}, {CovenantTreatyNonAggressionPact, 1u}};
-    // Both rounds share one store, so the treaty that is not enough goes first: a planet stored by
-    // an earlier round could still be counted.
+    } cases[] = {
+        {CovenantTreatyCeasefire, true, 0u},
+        {CovenantTreatyNonAggressionPact, false, 0u},
+        {CovenantTreatyNonAggressionPact, true, 1u},
+    };
+    // The rounds share one store, so those that are not enough go first: a planet stored by an
+    // earlier round could still be counted.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
         mirror(0).setTreaty(own->index, c.treaty);
+        planet->storeInWorldMap = c.marked;
         map->storeObjects();
-        EXPECT_EQ(stored(), c.stored) << c.treaty;
-    }
+        EXPECT_EQ(storedOn(3), c.stored) << c.treaty;
+    }
+    // On level 2 and without the pact, the still marked planet is stored only once the place is
+    // explored.
+    planet->setPosition(Position(2, Vector2(30.0f, 30.0f)));
+    mirror(0).setTreaty(own->index, CovenantTreatyCeasefire);
+    map->storeObjects();
+    EXPECT_EQ(storedOn(2), 0u) << "neither seen nor of a covenant with a pact";
+    map->revealWholeLevel(2);
+    map->storeObjects();
+    EXPECT_EQ(storedOn(2), 1u) << "seen";
     game->entityTable.setEntity(nullptr, 60);
     client->setGameLink(nullptr);
 }
@@ -362,8 +447,15 @@
     // The treaty is set on the mirror of the player's own covenant, towards covenant 0; the planet
     // test sets it on the other side. mapGame does not override this question, so the answer is
     // that of GameMapGame.
+    mirror(ownIndex).setTreaty(0, CovenantTreatyPeace);
+    EXPECT_FALSE(mapGame.isLevelKnownToPlayer(4)) << "peace is no alliance";
     mirror(ownIndex).setTreaty(0, CovenantTreatyAlliance);
     EXPECT_TRUE(mapGame.isLevelKnownToPlayer(4));
+    // The ally's bit has to be among the owners, alone or beside another's.
+    game->levelOwners[4] = 1 << 2;
+    EXPECT_FALSE(mapGame.isLevelKnownToPlayer(4)) << "covenant 2 is no ally";
+    game->levelOwners[4] = (1 << 2) | (1 << 0);
+    EXPECT_TRUE(mapGame.isLevelKnownToPlayer(4)) << "held by both";
     mirror(0).destroyed = true;
     EXPECT_FALSE(mapGame.isLevelKnownToPlayer(4)) << "a destroyed ally holds nothing";
 
